The window benchmark reports its timings as bare medians and one average, and its resource use as two readings with a ratio. A reader cannot tell a real slowdown from a noisy machine, or a steady leak from memory taken once during warm-up.

Next to today's figures, please show how the first-paint times, the whole-run times, the first-paint difference within a run and the time per shadow update are spread. Also show how much GDI objects and private bytes grow over successive stretches of the activations. The existing output lines should keep their wording, and the exit codes should stay as they are.

The benchmark makes two kinds of claim, and each rests on too little information. For start-up, `Median` sorts the collected times and returns `v[v.size() / 2]`, so everything else in the vector is thrown away. For the activations, the GDI count and the private bytes are read once before the loop and once after it, and the time is one interval divided by `count`.

Take seven skinned first paints of 300, 310, 900, 305, 320, 315 and 330 ms. Sorted, the value at index 3 is 315, and that is the only number printed for them today. Seven runs that all took 315 ms would print the same text. Anyone comparing two builds that differ by 10 ms has no way to judge whether 10 ms means anything on that machine.

I replace `Median` with `SpreadOf`, which returns the lowest value, both quartiles, the median and the highest value from a single sort. The median keeps the index `n / 2`, so the existing lines print what they printed before for the same measurements. For the seven values above, the new line gives lowest 300, lower quartile 305, median 315, upper quartile 330 and highest 900. The 900 ms outlier is now visible, and so is the fact that the middle of the distribution is tight.

The quartiles use index `n / 4` from each end, which always picks a measured value. I considered interpolating between neighbours, but the median already takes the upper of the two middle values when `n` is even, and mixing two conventions in one line would be confusing. A standard deviation is the other obvious candidate. With a handful of runs, a single slow start would dominate it and hide the very distinction I want to show.

Small counts need a check, because the number of runs can be set low. With one value, every index is 0 and all five figures agree. With two values, the lower quartile is the smaller one, while the median and the upper quartile are the larger one. With four values the indices are 1, 2 and 2, so the order still holds. An empty vector gives zeros, as `Median` did, and the spread lines are skipped in that case because a row of zeros would look like a measurement.

The difference between skinned and bare deserves its own spread. The loop alternates the two programs precisely so that both see the same state of the machine, yet the printed difference is taken between two medians that may come from different runs. I therefore record `skinPaint.back() - barePaint.back()` for each run that produced both figures. Suppose the bare times for the seven runs are 80, 90, 80, 85, 90, 85 and 90 ms. The gaps are then 220, 220, 820, 220, 230, 230 and 240 ms, which gives a median of 230 and quartiles of 220 and 240. The slow third run shows up as a slow skinned start, since its bare partner took an ordinary 80 ms.

The resource figures have a different weakness. If the process holds 40 GDI objects after the first activation and 60 at the end, the ratio is 1.500 whatever happened in between. Twenty objects cached early and never added to again are harmless, whereas five more in every 500 activations are a leak. Two readings cannot separate these cases, and raising the number of activations only helps someone who runs the program twice and compares by hand.

So I split the activations into four stretches and take a reading after each one. The harmless case then prints +20, +0, +0, +0, and the leak prints +5, +5, +5, +5. Four stretches are enough to show whether growth stops, and they still fit on one line. A reading after every activation would give a finer curve, but it would need plotting and would put a system query between every two updates.

The stretch ends are computed as `count * part / kQuarters` in `long long`, so a large count cannot overflow the product. For 2,000 activations they fall at 500, 1,000, 1,500 and 2,000. For a count of 1 they are 0, 0, 0 and 1, so the first three stretches do nothing and the last one sends the single message. No special case is needed. The index `done` runs on across the stretches, so the alternation of `WA_INACTIVE` and `WA_ACTIVE` is exactly the one the single loop has, and the last reading is still taken right after the last activation.

The timing has to change along with this. If one interval still covered the whole loop, the three readings in the middle would count as shadow work. I time each `SendMessageW` separately and add the times up for the existing average. The sum leaves out the readings and includes the cost of the clock calls instead, which is probably negligible next to redrawing a layered shadow. The individual times also feed `SpreadOf`, printed with two decimals like the average, so an occasional slow update no longer disappears in a mean.

Storing those times introduces a trap, because the benchmark would then measure its own bookkeeping. 2,000 doubles take 16,000 bytes, and a vector that grows during the loop would show up as growth in private bytes. I create `updateMs` at its full size, with its elements written, before the first reading. Its memory is then part of the starting point, and no stretch is charged for it. A very large activation count does cost eight bytes per activation, which I accept for a benchmark.

The case where `GetGuiResources` gives 0 must stay honest. The present code says that the count is not available when both readings are 0, and a row of +0 for GDI objects underneath would contradict that message. The growth line for GDI objects is therefore printed only when at least one of the two readings is non-zero, while the one for private bytes is always printed. Growth can be negative when memory is returned, so the GDI difference is taken in a signed type and the private-bytes difference in `double`. Both are printed with an explicit sign.

This program is a benchmark that never fails on speed, so I add no threshold and no verdict on what counts as a leak or as noise. That judgement stays with the reader. The new lines are separate from the existing ones, so whoever searches for today's texts still finds them. If anything here is worth pinning down in a check, it is the index choice in `SpreadOf` for one, two, four and seven values, and the stretch ends for a count below four.

@@ -2,9 +2,13 @@
 //  - time from process start to the first complete paint of MainWnd.xml with
 //    its shadow (QuillonProbe.exe show), against a bare Win32 window program
 //    started the same way in the same run (this program's "bare" mode), as
-//    medians over the runs;
+//    medians over the runs, followed by the spread of the runs (lowest,
+//    quartiles, highest) and of the difference within each run;
 //  - GDI objects and private bytes of a skinned window with its shadow after
-//    2,000 activations, against the figures after the first.
+//    2,000 activations, against the figures after the first, and the growth in
+//    each quarter of the activations: a leak grows in all of them, a cost paid
+//    once only in the first;
+//  - the time per shadow update in those activations, with its spread.
 //
 //   window_bench.exe PROBE_EXE SKIN_DIR [--runs N] [--activations N (default 2000)]
 //   window_bench.exe bare            (the floor: one plain window)
@@ -16,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cwchar>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -78,10 +83,35 @@
   return std::atoll(r.out.c_str() + at + 15);
 }
 
-double Median(std::vector<double> v) {
-  if (v.empty()) return 0;
+// How the measurements of one figure are spread. Each member is a value that
+// was measured, never a mean of two neighbours; all are 0 without any.
+struct Spread {
+  double lowest = 0;
+  double lowerQuartile = 0;
+  double median = 0;
+  double upperQuartile = 0;
+  double highest = 0;
+};
+
+Spread SpreadOf(std::vector<double> v) {
+  Spread s;
+  if (v.empty()) return s;
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t n = v.size();
+  s.lowest = v.front();
+  s.lowerQuartile = v[n / 4];
+  s.median = v[n / 2];
+  s.upperQuartile = v[n - 1 - n / 4];
+  s.highest = v.back();
+  return s;
+}
+
+void PrintSpread(const char* figure, const Spread& s, int decimals) {
+  std::printf(
+      "%s: lowest %.*f, lower quartile %.*f, median %.*f, upper quartile %.*f, "
+      "highest %.*f ms\n",
+      figure, decimals, s.lowest, decimals, s.lowerQuartile, decimals, s.median, decimals,
+      s.upperQuartile, decimals, s.highest);
 }
 
 class BenchFrame : public SkinUI::CSkinFrame {
@@ -101,6 +131,38 @@
     }
     ::Sleep(5);
   }
+}
+
+// What this process holds at one moment.
+struct ResourceReading {
+  DWORD gdiObjects = 0;
+  size_t privateBytes = 0;
+};
+
+ResourceReading ReadResources() {
+  ResourceReading r;
+  r.gdiObjects = ::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS);
+  r.privateBytes = quillon_test::PrivateBytes();
+  return r;
+}
+
+// The activations are read in this many stretches of (nearly) equal length.
+constexpr int kQuarters = 4;
+
+// `readings`: one before the activations, then one after each quarter.
+void PrintGrowth(const ResourceReading* readings, bool gdiAvailable) {
+  if (gdiAvailable) {
+    std::printf("activations: GDI objects gained in each quarter:");
+    for (int part = 1; part <= kQuarters; ++part)
+      std::printf(" %+lld", static_cast<long long>(readings[part].gdiObjects) -
+                                static_cast<long long>(readings[part - 1].gdiObjects));
+    std::printf("\n");
+  }
+  std::printf("activations: private KiB gained in each quarter:");
+  for (int part = 1; part <= kQuarters; ++part)
+    std::printf(" %+.0f", (double(readings[part].privateBytes) -
+                           double(readings[part - 1].privateBytes)) / 1024.0);
+  std::printf("\n");
 }
 
 bool Activations(const std::wstring& skinDir, int count) {
@@ -115,15 +177,27 @@
   ::ShowWindow(frame, SW_SHOWNOACTIVATE);
   Pump(200);
   ::SendMessageW(frame, WM_ACTIVATE, WA_ACTIVE, 0);
-  const DWORD gdiFirst = ::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS);
-  const size_t memFirst = quillon_test::PrivateBytes();
-  auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < count; ++i)
-    ::SendMessageW(frame, WM_ACTIVATE, i % 2 ? WA_ACTIVE : WA_INACTIVE, 0);
-  double ms =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-  const DWORD gdiAfter = ::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS);
-  const size_t memAfter = quillon_test::PrivateBytes();
+  // At full size before the first reading, so that it never counts as growth.
+  std::vector<double> updateMs(static_cast<size_t>(count));
+  ResourceReading readings[kQuarters + 1];
+  readings[0] = ReadResources();
+  int done = 0;
+  for (int part = 1; part <= kQuarters; ++part) {
+    const int end = static_cast<int>(static_cast<long long>(count) * part / kQuarters);
+    for (; done < end; ++done) {
+      auto t0 = std::chrono::steady_clock::now();
+      ::SendMessageW(frame, WM_ACTIVATE, done % 2 ? WA_ACTIVE : WA_INACTIVE, 0);
+      auto t1 = std::chrono::steady_clock::now();
+      updateMs[done] = std::chrono::duration<double, std::milli>(t1 - t0).count();
+    }
+    readings[part] = ReadResources();
+  }
+  // The updates alone, without the readings between the quarters.
+  const double ms = std::accumulate(updateMs.begin(), updateMs.end(), 0.0);
+  const DWORD gdiFirst = readings[0].gdiObjects;
+  const size_t memFirst = readings[0].privateBytes;
+  const DWORD gdiAfter = readings[kQuarters].gdiObjects;
+  const size_t memAfter = readings[kQuarters].privateBytes;
   if (gdiFirst == 0 && gdiAfter == 0)
     std::printf("activations: GDI object count not available (GetGuiResources gives 0 here)\n");
   else
@@ -135,6 +209,8 @@
       memFirst / 1048576.0, count, memAfter / 1048576.0,
       memFirst ? double(memAfter) / memFirst : 0.0);
   std::printf("activations: %.2f ms per shadow update\n", ms / count);
+  PrintSpread("activations, single shadow updates", SpreadOf(updateMs), 2);
+  PrintGrowth(readings, gdiFirst != 0 || gdiAfter != 0);
   ::DestroyWindow(frame);
   return true;
 }
@@ -160,6 +236,7 @@
   wchar_t self[MAX_PATH];
   ::GetModuleFileNameW(nullptr, self, MAX_PATH);
   std::vector<double> skinPaint, barePaint, skinWall, bareWall;
+  std::vector<double> paintGap;  // skinned minus bare first paint of one run
   for (int i = 0; i < runs; ++i) {
     // Alternating, so that both see the same state of the machine.
     auto t0 = std::chrono::steady_clock::now();
@@ -173,17 +250,27 @@
     }
     skinPaint.push_back(double(FirstPaintOf(s)));
     barePaint.push_back(double(FirstPaintOf(b)));
+    paintGap.push_back(skinPaint.back() - barePaint.back());
     skinWall.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     bareWall.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
   }
-  const double sp = Median(skinPaint), bp = Median(barePaint);
-  const double sw = Median(skinWall), bw = Median(bareWall);
+  const Spread skinPaintSpread = SpreadOf(skinPaint), barePaintSpread = SpreadOf(barePaint);
+  const Spread skinWallSpread = SpreadOf(skinWall), bareWallSpread = SpreadOf(bareWall);
+  const double sp = skinPaintSpread.median, bp = barePaintSpread.median;
+  const double sw = skinWallSpread.median, bw = bareWallSpread.median;
   std::printf(
       "first paint (median of %zu runs): MainWnd.xml with shadow %.0f ms, bare window "
       "%.0f ms, ratio %.2f, difference %.0f ms\n",
       skinPaint.size(), sp, bp, bp > 0 ? sp / bp : 0.0, sp - bp);
   std::printf("whole run, start to exit (median): skinned %.0f ms, bare %.0f ms, ratio %.2f\n", sw,
               bw, bw > 0 ? sw / bw : 0.0);
+  if (!skinPaint.empty()) {
+    PrintSpread("first paint, MainWnd.xml with shadow", skinPaintSpread, 0);
+    PrintSpread("first paint, bare window", barePaintSpread, 0);
+    PrintSpread("first paint, skinned minus bare in the same run", SpreadOf(paintGap), 0);
+    PrintSpread("whole run, skinned", skinWallSpread, 0);
+    PrintSpread("whole run, bare", bareWallSpread, 0);
+  }
   const bool activated = Activations(skinDir, activations);
   if (skinPaint.empty() || !activated) {
     std::fprintf(stderr, "window_bench: figures missing\n");
